The main function of the example site generator spells out the same construction steps several times. The home, gallery and contact pages each apply the master page and then set the link to it by hand. The gallery and contact headings repeat the same box, size and colour. The two radio buttons each apply the creation defaults a second time. A change to one copy can easily miss the others, and the pages then drift apart. Please state each of these constructions once. The generated document must keep the same boxes, values and order.

Builder already exists so that main does not have to repeat how a box is made. Its comment says that add makes every box and that text, pictureBox and mediaBox build on it. Three other constructions have not received the same treatment and are still written out in main: linking a page to the master, placing a page heading, and making a radio button. Each of them needs more than one call or a fixed set of arguments, so each copy is a place where a later change can be forgotten.

The master link is the most repeated one. For home, gallery and contact, main calls applyMasterPage, then assigns masterPageID from master.pageID, then assigns masterPage the address of master. The comment at the home page even says that the other two pages repeat the same three steps, so a reader has to check three blocks to confirm that. A missing assignment in one block would compile without complaint.

I put these three statements into a Builder member, applyMaster, which takes the master and the page. It takes the master by non-const reference because masterPage is a plain pointer to a non-const PageHeaderList. The declaration of applyMasterPage says that it links the page to the master by itself, so the two assignments may be redundant. I keep them anyway, because dropping them would rest on the implementation, which I would have to check first, and the purpose here is only to remove the repetition.

A larger member that also creates the page and sets its title is tempting, but the home page argues against it. There, bgColor and bgColorRefID are set before the master is applied. The declaration in the page operations says that applying a master also copies its page settings, background included, so the position of that call relative to the two assignments can affect the saved page. A member that covered creation, title and master in one go would need extra parameters for the background, or would move the assignments after the call. With applyMaster on its own, main keeps the call exactly where it is today.

The headings are the second case. Gallery and contact both call text with x 20, y 100, width 400, height 40, size 24 and rgb(30, 50, 110), and then set bold on the result. Only the words differ. A heading member that takes the page and the words holds these values once. It returns nothing, since neither caller uses the box afterwards. The welcome text on the home page is a different box, with another size and an export format of its own, so I leave it out.

The radio buttons are the third case, and the least obvious to read. Lunch and dinner are added as FormCheckBox, and then applyCreationDefaults runs a second time with an explicit ordinal and true as the last argument. That parameter is called radio in the declaration, but main only speaks of an extra flag. A member named radioButton says what is being made, and its comment can explain why the defaults are applied twice.

The ordinal has to stay a parameter. The add member passes the box's place on the page, whereas the second application passes 1 for lunch and 2 for dinner. The declaration of applyCreationDefaults says that this count names new form controls, so taking it from page.objectCount would probably give the controls other names. The order inside the member matters as well: the defaults come first and the text after them, so the text still wins if the defaults touch it.

Two inputs show that the results match. For the gallery heading, main now calls text with 20, 100, 400, 40, "Gallery", 24 and rgb(30, 50, 110) and sets bold to true; with heading(gallery, "Gallery"), the same call receives the same seven values and bold is set on the same box. For dinner, main now adds a box at 270, 290 that is 120 wide and 20 high, applies the defaults with ordinal 2 and the flag true, and sets the text to "Dinner". With radioButton these steps run in the same order with the same values. Lunch also has selected set to true, which stays with the caller through the returned reference.

The sequence in which boxes are added does not change either, which matters because objects on a page are stacked in order and take their IDs as they are made. The gallery background is still imported between the master and the heading, and the form settings of the contact page are still assigned at the same point. The comment on Builder has to name the new members, and the comment about the repeated steps moves to the member that now holds them.

A check should build the example document and look at the parts that these members produce. All three ordinary pages should carry the master's pageID. The gallery and contact headings should be bold at size 24, and the lunch and dinner controls should both be radio buttons, with only lunch selected. IDs come from the clock, so a byte-for-byte comparison of two runs is not a usable test; comparing the fields is.

@@ -41,8 +41,9 @@
 constexpr Colour rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
 // Holds the document being built and what its boxes need: preferences for creation defaults, the
-// swap path and the import context. add makes every box; text, pictureBox and mediaBox build on
-// it. failed records a failed import so that main does not save.
+// swap path and the import context. add makes every box; text, heading, pictureBox, mediaBox and
+// radioButton build on it. applyMaster ties a page to its master page. failed records a failed
+// import so that main does not save.
 struct Builder {
     Document doc;
     Preferences prefs;
@@ -106,6 +107,31 @@
         auto& m = add<MediaBox>(page, x, y, w, h);
         importMedia(imports, sources + file, m);
         return m;
+    }
+
+    // The bold heading at the top left of a page's content, the same on each page that has one.
+    void heading(PageHeaderList& page, const std::string& s)
+    {
+        text(page, 20, 100, 400, 40, s, 24, rgb(30, 50, 110)).bold = true;
+    }
+
+    // A radio button is a check box with the creation defaults applied again, over those that add
+    // gave it, with the radio flag and the caller's ordinal in place of the box's place on the
+    // page.
+    FormCheckBox& radioButton(PageHeaderList& page, int x, int y, int w, int h, int ordinal, const std::string& s)
+    {
+        auto& r = add<FormCheckBox>(page, x, y, w, h);
+        applyCreationDefaults(r, ordinal, prefs, true);
+        r.text = s;
+        return r;
+    }
+
+    // Applies the master page, then sets the page's link to it by hand, by ID and by pointer.
+    void applyMaster(PageHeaderList& master, PageHeaderList& page)
+    {
+        applyMasterPage(doc, master, page);
+        page.masterPageID = master.pageID;
+        page.masterPage = &master;
     }
 };
 
@@ -321,11 +347,7 @@
     // The last colour added, the one whose value matches this background, gives the RefID; 1 is
     // used when the list is empty.
     home.bgColorRefID = b.doc.colours.tail() ? b.doc.colours.tail()->refID : 1;
-    // After applying the master, the page's link to it is set by hand, by ID and by pointer; the
-    // gallery and contact pages repeat the same three steps.
-    applyMasterPage(b.doc, master, home);
-    home.masterPageID = master.pageID;
-    home.masterPage = &master;
+    b.applyMaster(master, home);
     auto& hero = b.pictureBox(home, 20, 100, 360, 220, "pictures/sunrise.png");
     // Scales the 320 by 200 picture up to fill the 360 by 220 box.
     hero.scaleX = 360.0 / 320.0;
@@ -380,13 +402,11 @@
     // Gallery: pictures rotated, blended, scaled and moved inside their boxes.
     PageHeaderList& gallery = *addPage(b.doc, false, b.prefs, std::string("gallery"));
     gallery.title = "Gallery";
-    applyMasterPage(b.doc, master, gallery);
-    gallery.masterPageID = master.pageID;
-    gallery.masterPage = &master;
+    b.applyMaster(master, gallery);
     // A failed background import stops the save, as a failed picture import does.
     if (!importBackground(b.imports, b.sources + "pictures/tile.png", gallery))
         b.failed = true;
-    b.text(gallery, 20, 100, 400, 40, "Gallery", 24, rgb(30, 50, 110)).bold = true;
+    b.heading(gallery, "Gallery");
     auto& tilted = b.pictureBox(gallery, 40, 160, 240, 160, "pictures/sunrise.png");
     tilted.rotation = 8;
     // The rotated photo is also drawn at three quarters of its size inside its 240 by 160 box.
@@ -413,12 +433,10 @@
     // Contact: every form control.
     PageHeaderList& contact = *addPage(b.doc, false, b.prefs, std::string("contact"));
     contact.title = "Contact";
-    applyMasterPage(b.doc, master, contact);
-    contact.masterPageID = master.pageID;
-    contact.masterPage = &master;
+    b.applyMaster(master, contact);
     contact.formAction = "mailto:hello@example.org";
     contact.formMethod = kFormPost;
-    b.text(contact, 20, 100, 400, 40, "Book a table", 24, rgb(30, 50, 110)).bold = true;
+    b.heading(contact, "Book a table");
     b.text(contact, 20, 150, 120, 24, "Name", 11);
     auto& name = b.add<FormTextField>(contact, 140, 150, 260, 24);
     name.value = "Your name";
@@ -432,15 +450,8 @@
     auto& terrace = b.add<FormCheckBox>(contact, 140, 265, 200, 20);
     terrace.text = "Table on the terrace";
     terrace.selected = true;
-    auto& lunch = b.add<FormCheckBox>(contact, 140, 290, 120, 20);
-    // Creation defaults are applied again, with ordinals 1 and 2 and the extra flag, over those
-    // that add gave these two check boxes.
-    applyCreationDefaults(lunch, 1, b.prefs, true);
-    lunch.text = "Lunch";
-    lunch.selected = true;
-    auto& dinner = b.add<FormCheckBox>(contact, 270, 290, 120, 20);
-    applyCreationDefaults(dinner, 2, b.prefs, true);
-    dinner.text = "Dinner";
+    b.radioButton(contact, 140, 290, 120, 20, 1, "Lunch").selected = true;
+    b.radioButton(contact, 270, 290, 120, 20, 2, "Dinner");
     auto& note = b.add<FormTextArea>(contact, 140, 320, 260, 90);
     note.text = "Anything we should know?";
     auto& send = b.add<FormButton>(contact, 140, 425, 90, 26);
